Printing a command line outcome spells out the same conversion, write and flush steps separately for standard output and standard error, so the two can drift apart. State that handling once for both streams. Printed texts stay the same, with standard output fully flushed before standard error is written.

printCommandLineOutcome does the same job twice. It converts outcome.output with toLocal8Bit and passes it to fputs for stdout, does the same with outcome.error for stderr, and then flushes stdout and stderr in two further calls. The two halves of each job are interleaved, so the rule that a text is converted and flushed is only visible by reading all four calls together. Someone who changes the encoding or the flushing for one stream has to remember the other.

I want one small function in the unnamed namespace that takes a stream and a QString, writes the text in the local encoding and flushes that stream. printCommandLineOutcome then calls it once for outcome.output and once for outcome.error. A loop over stream and text pairs would also remove the repetition, but it needs a temporary list for just two fixed items and reads worse than two calls. The signature of printCommandLineOutcome stays as it is, so the call in main needs no change. The comment about conversion and flushing belongs with the new function, and the one above printCommandLineOutcome should describe the order of the streams instead.

The order of operations does shift slightly: stdout is now flushed before anything is written to stderr. With output "Help\n" and an empty error, both versions put "Help\n" on stdout and no bytes on stderr, because fputs of an empty string writes nothing and the extra flush is harmless. With output "a\n" and error "b\n" sent to the same pipe, the present code can leave "a\n" in the stdout buffer while "b\n" goes out, so a reader may see "b\n" first. The new order gives "a\n" and then "b\n". An outcome probably carries only one of the two texts in practice, so I expect no visible difference there.

A test that captures both streams should pin down that each text reaches its own stream unchanged and that an empty text adds nothing. For a shared pipe, it could also check that the output text comes before the error text.

@@ -13,6 +13,14 @@
 namespace elvane {
 
 namespace {
+
+// Writes `text` to `stream` in the local encoding and flushes it, so the text is out before the
+// program ends. An empty text writes nothing.
+void writeText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
 
 // Names the program by its file name, so "/usr/bin/elvane_desk" shows as "elvane_desk", and an
 // empty list falls back to that name too.
@@ -71,14 +79,12 @@
     return {};
 }
 
-// Converts to the local encoding and flushes both streams, so the text is out before the program
-// ends.
+// Standard output is written and flushed first, so its text comes before the error text even when
+// both streams lead to the same place.
 void printCommandLineOutcome(const CommandLineOutcome& outcome)
 {
-    std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
-    std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    writeText(stdout, outcome.output);
+    writeText(stderr, outcome.error);
 }
 
 } // namespace elvane
